When the agent runs from a network share that has no LOGS folder, `InitLog` gives up without a word and the whole run leaves no log. Nobody can choose another place for the log, because the program's own LOGS folder is the one location it considers.

Let whoever starts the agent name a log folder through the environment variable `KEX_LOG_FOLDER`, for local and share runs alike, and create that folder if it is missing. If the named folder cannot be used, tell the user and carry on with the program's own folder. Runs without the variable must behave as they do today.

`InitLog` knows one location for the log: `g_strLogsFolder` joined with a fixed file name. Before it builds that path it checks `!m_bLocalRun && !plat::FolderExists(g_strLogsFolder)` and returns 0 when both hold. The comment above the check explains why: the log library would make missing folders, and the agent must make none on a share. The rule is sensible, but it leaves a share run without a LOGS folder with no log and no message.

That run is also the one where a log is hard to get by other means. A share that programs are started from is often read-only for the people who start them, so they probably cannot add a LOGS folder themselves. The machine they sit at has plenty of writable places, yet nothing in `InitLog` lets them point to one.

I want the choice to come from the environment. The settings record looks like the natural home at first, but it is read from a file in the program's own tree, and its description says that it never writes that file when run from a share. A setting there would therefore apply to every machine using the share, and the person at one machine could not change it. An environment variable belongs to the one who starts the process, and the platform layer already takes `KEX_DRIVES` that way, so `KEX_LOG_FOLDER` follows an existing habit.

The other obvious option is an automatic fallback to some per-user folder whenever the share has no LOGS folder. I decide against it because it would write files on machines where today's run writes no log, without anybody asking for that. With the variable unset or empty, `ReadNamedLogFolder` returns an empty `given`, the new branch in `InitLog` is skipped, and the old check on the share comes next as before.

The value needs some care before it can be used as a folder. People on this system will write a native path such as `/var/tmp/agentlog`, while others may use the Windows form that the rest of the program speaks. `plat::ResolveNativePath` accepts both and gives an empty text for an unknown drive or share. A relative path stays relative, so I also require the result to begin with `/`. A log whose place depends on the current directory is of little use to someone looking for it afterwards.

The way the path is joined matters too. The present line formats `%s\\%s`, which is right for the Windows-form `g_strLogsFolder`. With a native folder it would produce a single last component containing a backslash, because native paths are passed through unchanged. The named folder is therefore kept in native form and joined with `/`. `InitLogging` is documented to take either form, so nothing has to be converted back.

Take a share run without a LOGS folder and with `KEX_LOG_FOLDER=/var/tmp/agentlog/`. Under the present lines the variable is not read, the check on the share is true and `InitLog` returns 0 with `m_logStarted` still false. Under the new lines the trailing slash is stripped, `CreateFolderTree` makes `/var/tmp/agentlog` if needed, and the log starts in the file `kLogFileName` inside it. `m_logStarted` becomes true and the result is 1.

Now take a local run with `KEX_LOG_FOLDER=logs`. Today this has no effect and the log goes to the program's own folder. With the change, `logs` does not resolve to an absolute path, so `folder` stays empty and `StartNamedLog` returns false. The user sees one message box containing the text `logs`, and the log then starts in the program's own folder exactly as it would without the variable.

I choose a message box for an unusable folder because the user asked for that folder explicitly and would otherwise look for a log that is not there. A log line could not replace it: on a share without a LOGS folder, the fallback has no log to write to. The box goes through `Tell`, like the other log errors here, and it shows the text as it was given rather than the resolved path, so that a typing mistake is easy to recognise. Start-up continues afterwards, in keeping with the comment at step 7.

Both locations need the same two steps, the conversion with `ToCp949String` and the call to `InitLogging` with five values from the settings. Copying that argument list would invite the two calls to drift apart, so `StartLogAt` does both steps. It reports which one failed, because the program's own folder has a separate message for each failure and both texts must stay as they are. The `switch` in `InitLog` maps `kBadPath` to the log file error and `kBadSetup` to the log settings error. For the named folder the distinction does not help the user, so any failure leads to the same message.

One thing still has to be checked outside this code: whether a failed `InitLogging` leaves the logger name free for a second attempt. Its description speaks of a library error that makes it return false, and the likely one is that the file cannot be opened, which probably happens before the logger is registered. I do not add a `spdlog::drop` before the fallback, since dropping the default logger at this point could have effects of its own.

There are smaller consequences I accept. If the folder can be made but the log cannot start in it, the folder stays behind, possibly empty. If two machines name the same shared folder, they write to the same file name, so each should be given its own folder. The `MonitoringLog` setting is still passed through, so a log that is switched off in the settings stays off in a named folder as well.

Nothing else in the start-up order has to move. `InitLog` still runs at step 7, after the settings are loaded, so `*m_pSettings` is valid when the named folder is tried. `m_logStarted` is set on both successful paths, so whatever relies on that flag treats a named log like any other. The comment about the share has to be reworded, because it says that the agent logs only into a LOGS folder the share already has, which is no longer true once a folder is named.

A test should set the variable to a missing folder below a temporary directory, run from a share path without a LOGS folder, and expect `InitLog` to return 1 and the log file to exist there. A second test should use a relative value and expect one prompt containing that value, with the log in the program's own folder on a local run and a return value of 0 on a share without one. A third should set the variable to an empty text and expect no prompt from it. Each test has to restore the environment, since the variable applies to the whole process.

@@ -1,4 +1,7 @@
 #include "agent/app/dialogs/AgentStartup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <wx/image.h>
@@ -22,11 +25,56 @@
 namespace {
 constexpr const wchar_t* kMutexName = L"KexA2015_Mutex";
 constexpr const char* kLoggerName = "DEFAULT";
+constexpr const wchar_t* kLogFileName = L"kestralux.log";
+// Environment variable naming the folder of the log file (UTF-8; a native or a
+// Windows-form absolute path). Unset or empty: the program's own LOGS folder.
+constexpr const char* kLogFolderVariable = "KEX_LOG_FOLDER";
 // The external-address query ends within its time-outs (2 x 2000 ms); the exit waits
 // that long at most before the log goes away.
 constexpr std::uint32_t kBackgroundWaitMs = 4500;
 
 int Tell(const std::wstring& text) { return plat::Prompts().MessageBox(text, kAgentProductName, plat::MB_OK); }
+
+// The log folder that the environment names.
+struct NamedLogFolder {
+  std::wstring given;   // the variable's text; empty when it names none
+  std::wstring folder;  // its native form; empty when given is no absolute path
+};
+
+NamedLogFolder ReadNamedLogFolder() {
+  NamedLogFolder named;
+  const char* value = std::getenv(kLogFolderVariable);
+  if (!value || !*value) return named;
+  named.given = plat::FromUtf8(value);
+  // An unknown drive or share gives an empty text, a relative path stays relative.
+  std::string native = plat::ResolveNativePath(named.given);
+  if (native.empty() || native.front() != '/') return named;
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  named.folder = plat::FromUtf8(native);
+  return named;
+}
+
+enum class LogStart { kStarted, kBadPath, kBadSetup };
+
+// Starts the log in the file at path, with the log values of the settings.
+LogStart StartLogAt(const std::wstring& path, const AgentSettings& settings) {
+  std::string narrow;
+  if (!ToCp949String(path, narrow)) return LogStart::kBadPath;
+  if (!InitLogging(kLoggerName, narrow, settings.LogLevel, settings.LogFlushInterval, settings.LogFileSize,
+                   settings.LogFileCount, settings.MonitoringLog)) {
+    return LogStart::kBadSetup;
+  }
+  return LogStart::kStarted;
+}
+
+// Starts the log in the named folder, which is made when missing. False when the
+// folder cannot be used.
+bool StartNamedLog(const NamedLogFolder& named, const AgentSettings& settings) {
+  if (named.folder.empty() || !plat::CreateFolderTree(named.folder)) return false;
+  // A native folder: a backslash would become part of the file's name.
+  const std::wstring path = named.folder + L"/" + kLogFileName;
+  return StartLogAt(path, settings) == LogStart::kStarted;
+}
 }  // namespace
 
 void SetAgentVersionRecord() {
@@ -76,7 +124,8 @@
   // Every data file of this run (key files, result files) is enciphered with the key
   // of the same settings file as the collector's.
   LoadDataFileKeySetting(m_pSettings->iniPath);
-  // 7. Log; start-up goes on without one.
+  // 7. Log, in the folder that KEX_LOG_FOLDER names or else in the program's own;
+  //    start-up goes on without one.
   InitLog();
   // 8. Post attempts of every worker.
   SetPostMsgTryCount(m_pSettings->PostMsgTryCount);
@@ -106,19 +155,31 @@
 }
 
 int AgentStartup::InitLog() {
+  // A folder named by the environment comes first, on a local disk and on a share
+  // alike. The user who named one that cannot be used is told, and the program's own
+  // folder is tried next.
+  const NamedLogFolder named = ReadNamedLogFolder();
+  if (!named.given.empty()) {
+    if (StartNamedLog(named, *m_pSettings)) {
+      m_logStarted = true;
+      return 1;
+    }
+    Tell(plat::Format(L"지정한 로그 폴더를 사용할 수 없습니다.\n%s", named.given));
+  }
   // The log library makes missing folders of its file; run from a share, the agent
-  // makes none there, so it logs only into a LOGS folder the share already has.
+  // makes no LOGS folder there, so its own folder serves only when the share already
+  // has it.
   if (!m_bLocalRun && !plat::FolderExists(g_strLogsFolder)) return 0;
-  const std::wstring path = plat::Format(L"%s\\%s", g_strLogsFolder, L"kestralux.log");
-  std::string narrow;
-  if (!ToCp949String(path, narrow)) {
-    Tell(L"로그 파일 오류!");
-    return 0;
-  }
-  if (!InitLogging(kLoggerName, narrow, m_pSettings->LogLevel, m_pSettings->LogFlushInterval,
-                   m_pSettings->LogFileSize, m_pSettings->LogFileCount, m_pSettings->MonitoringLog)) {
-    Tell(L"로그 설정 오류!");
-    return 0;
+  const std::wstring path = plat::Format(L"%s\\%s", g_strLogsFolder, kLogFileName);
+  switch (StartLogAt(path, *m_pSettings)) {
+    case LogStart::kBadPath:
+      Tell(L"로그 파일 오류!");
+      return 0;
+    case LogStart::kBadSetup:
+      Tell(L"로그 설정 오류!");
+      return 0;
+    case LogStart::kStarted:
+      break;
   }
   m_logStarted = true;
   return 1;
